The in-cell text editor in the grid always gets the same height, four text lines or the height of its cell if that is greater, however many lines the text has. Longer texts have to be edited through a small scrolling window even when the grid has plenty of free room. Please let the editor's height follow the number of lines in its text, up to twelve, both when it opens and while lines are typed or deleted. The growth should not make it taller than the grid's viewport. Texts of up to four lines should look as they do now.

The height of the text editor is decided in updateEditorGeometry. For a QPlainTextEdit it takes the larger of the cell's height and EditorLines lines plus 8 pixels, and the text itself plays no part. With a line spacing of 16 and a cell 20 pixels high, a text of two lines and a text of thirty lines both get 72 pixels. That suits short values, but a longer list has to be scrolled inside a four-line window.

The rows do not solve this. MaxShownLines is 6, so a row grows to show six lines of a cell at most, and a row can also be lower than that. The editor already lies over the rows below its cell, so it can be taller than the row without changing the table layout. I therefore leave the row heights alone and give the editor its own upper bound, MaxEditorLines, set to 12. With that bound a long text still leaves some of the grid in view, at least in a window of ordinary size.

The number of lines comes from the editor's blockCount(). I prefer that to counting line ends in the cell's value, because the editor may already hold text that the model does not have yet. One consequence is that a single long line that wraps counts as one line, so it keeps today's height and scrolls as before. Counting wrapped lines would make the height depend on the width as well, which is more than this need calls for.

Reading the count in updateEditorGeometry is not enough by itself. The view calls that function when it opens the editor and when the grid is laid out or scrolled, but not when the user presses Enter in the text. On opening, the view probably also places the editor before the text is filled in, when the count is still 1. So createEditor has to connect blockCountChanged to a new placement. Both filling the editor and typing then lead to the right height, and deleting lines makes it shrink again, down to four lines.

That handler should reuse updateEditorGeometry instead of calculating a second rectangle. It keeps a copy of the style option, but the rectangle in that copy goes stale once the grid scrolls, so it asks the view for visualRect each time. The index is kept as a QPersistentModelIndex, because rows may move while the editor is open. If the cell has gone or its row is hidden, the rectangle is not valid and the editor stays where it is. Without a view in option.widget there is no connection, and the height follows the text only when updateEditorGeometry is called.

A taller editor makes the viewport matter more. The present code moves the editor up when its bottom passes the viewport's bottom, and a 200-pixel editor in a 150-pixel viewport would then start above the top edge and hide its first lines. I limit the height wanted for the text to the viewport's height. The four-line minimum and the cell's own height still win over that limit, so very small grids behave as they do today.

Take a seven-line text in a cell at 300–319, with the viewport running from 0 to 349 and a line spacing of 16. Today the editor is 72 pixels high and is moved up to 278–349. With the new rule it is 7 times 16 plus 8, which is 120 pixels, and lies at 230–349. A two-line text in the same cell wants only 40 pixels, so the minimum of 72 applies and the result is still 278–349.

Tests should pin down the unchanged height for up to four lines, the growth at five, the bound of twelve with a longer text, and the limit set by a low viewport. One more should open an editor in a real view, insert and delete line ends, and check the height after each step. The main window also calls setModelData on an editor itself, and that is unaffected, since only the placement changes and not the text.

@@ -1,14 +1,16 @@
 /*
  * Customises how the grid's cells are edited and drawn. String cells get a frameless multi-line
- * editor whose text passes through ToEditorLines and FromEditorLines. That editor opens at least
- * four lines tall and is moved up to stay inside the viewport. Row heights are capped at
- * MaxShownLines, and a cell's own foreground colour replaces the highlighted-text colour.
+ * editor whose text passes through ToEditorLines and FromEditorLines. That editor is at least four
+ * lines tall, follows the number of lines in its text up to MaxEditorLines, and is moved up to stay
+ * inside the viewport. Row heights are capped at MaxShownLines, and a cell's own foreground colour
+ * replaces the highlighted-text colour.
  */
 #include "FieldTableDelegate.h"
 
 #include "pictavo/core/CellText.h"
 
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <algorithm>
 
@@ -18,6 +20,9 @@
 
 // The in-cell editor opens at least this many lines high, over the rows below.
 constexpr int EditorLines = 4;
+
+// It grows with its text up to this many lines; a longer text scrolls.
+constexpr int MaxEditorLines = 12;
 
 } // namespace
 
@@ -34,6 +39,18 @@
     // Tab moves the focus on instead of inserting a tab character.
     editor->setTabChangesFocus(true);
     editor->setFrameShape(QFrame::NoFrame);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        // The view does not place the editor again while its text changes, so a new number of
+        // lines does, at the place the cell has by then.
+        connect(editor, &QPlainTextEdit::blockCountChanged, this,
+                [this, editor, view, option, cell = QPersistentModelIndex(index)] {
+                    QStyleOptionViewItem current = option;
+                    current.rect = view->visualRect(cell);
+                    if (current.rect.isValid()) {
+                        updateEditorGeometry(editor, current, cell);
+                    }
+                });
+    }
     return editor;
 }
 
@@ -65,17 +82,25 @@
 void TFieldTableDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                const QModelIndex& index) const {
     QRect rect = option.rect;
-    if (qobject_cast<QPlainTextEdit*>(editor)) {
+    if (const auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const int spacing = option.fontMetrics.lineSpacing();
         // Four lines plus 8 pixels; with a line spacing of 16 that is 72 pixels.
-        const int lines = option.fontMetrics.lineSpacing() * EditorLines + 8;
-        rect.setHeight(std::max(rect.height(), lines));
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        const int least = spacing * EditorLines + 8;
+        // The lines of the text; at most 200 pixels with the same line spacing.
+        int wanted = spacing * std::min(text->blockCount(), MaxEditorLines) + 8;
+        if (view) {
+            // A long text does not make the editor taller than the viewport.
+            wanted = std::min(wanted, view->viewport()->height());
+        }
+        rect.setHeight(std::max({rect.height(), least, wanted}));
+        if (view) {
             // Opens upwards near the bottom of the grid.
             const QRect visible = view->viewport()->rect();
             if (rect.bottom() > visible.bottom()) {
-                // Example: a cell at 300–319 gives an editor at 300–371; with the viewport ending
-                // at 349 it is moved to end there, while a cell reaching below the viewport keeps
-                // its own bottom.
+                // Example: a cell at 300–319 gives a four-line editor at 300–371; with the
+                // viewport ending at 349 it is moved to end there, while a cell reaching below
+                // the viewport keeps its own bottom.
                 rect.moveBottom(std::max(visible.bottom(), option.rect.bottom()));
             }
         }
